Line breaks and inline images in item bodies are only understood in one spelling. `<br/>`, `<br />` and `<BR>` vanish without a newline, so the words on either side run together. `<IMG SRC=...>` is not collected as an image, and `src='...'` is collected with its single quotes as part of the URL.

Please support these spellings in the HTML stripping: `br` and `img` tags in either letter case, the XHTML forms of `br`, and single-quoted attribute values, including values that contain `>` or a double quote. Bodies that use plain `<br>` and double-quoted attributes must give the same text and images as today.

The stripping code recognises two tags, and it compares both byte for byte. In `remove_tags`, a line break is whatever matches `strncmp(r + 1, "br>", 3)`, so the name must be lower case and the `>` must follow it directly. An image must be lower-case `img` followed by whitespace. Any other tag is simply skipped, which is right for `<b>` or `<span>` but wrong for another spelling of the same two tags.

The effect shows with `one<br />two`. Under the present lines the bytes after `<` are `br ` with a space, the comparison with `br>` fails, and the tag vanishes, so the text becomes `onetwo`. The same happens with `<br/>`, `<BR>` and `<br clear="all">`. XHTML content requires the self-closing form, so this is ordinary input for a feed reader, not an exotic case. With the new comparison the result is `one`, a newline, then `two`.

Images have the same weakness in two steps. `<IMG SRC="/a.png">` fails the tag test, and even if it passed, `collect_image` looks for `src=` with `memcmp` and would miss the upper-case attribute. Both comparisons therefore have to ignore letter case, and fixing only one of them would gain nothing for this input.

Single quotes are a separate cause with a worse symptom. For `<img src='/a.png'/>`, the value loop in `collect_image` skips only double quotes and whitespace, and then stops only at a double quote, whitespace or the end of the tag. The recorded URL is therefore `'/a.png'/`, with both quotes and the slash in it. Clients cannot load that. Attachment URLs are also made absolute after parsing only when they begin with `/`, and this one begins with a quote. The new lines record `/a.png`.

Accepting single-quoted values in `collect_image` alone is not enough, because `tag_end` decides where the tag stops and it honours double quotes only. Take `pic <img alt='a > b' src='/a.png'> end`. Today the tag ends at the `>` inside the `alt` value, no `src=` is found before it, and the remains of the tag, ` b' src='/a.png'>`, land in the text that users read. A double quote inside a single-quoted value, as in `alt='5" disk'`, is worse: it leaves `quoted` set, and the rest of the text may be lost as an unterminated tag.

I therefore replace the `quoted` flag in `tag_end` with the quote character that is currently open. Inside a quoted value, only the same character closes it, and everything else is passed over. For a tag that contains no single quote right after `=`, this behaves exactly as the flag does: a double quote opens, the next one closes, and `>` ends the tag only while nothing is open. The example above then yields `pic  end` with two spaces, and one image with URL `/a.png` at offset 4.

Treating every apostrophe in a tag as an opening quote would be dangerous, because sloppy markup such as `<a title=don't>` would then swallow the text that follows. So a single quote opens a value only when it stands directly after `=`, which is where quoted values normally begin. The price is that a truly unclosed value such as `<a href='x>` now runs on to the next single quote, or to the end of the text. An unclosed double quote already behaves this way, so I accept the symmetry rather than add a fallback that rescans the text.

For the names, I prefer a small comparison helper over `strncasecmp`. That function comes from a POSIX header that this file does not include, and its folding depends on the locale, while this text holds single bytes above 127 that must not be folded. A helper that lowers only `A` to `Z` is short and also respects the end of the tag, so the same routine serves both the tag name and `src=`. Extending the `strncmp` calls with one more literal per spelling would never cover mixed case or attributes on `br`.

A name match also needs a boundary, otherwise `<break>` would count as `br`. The tag test therefore accepts the name only when the tag ends there, or when `/` or whitespace comes next. For `img` this also lets through a bare `<img>` and `<img/src=...>`. The first has no `src=`, so `collect_image` returns without recording anything, and the second is a readable image that was ignored before. A closing `</br>` begins with a slash and still vanishes.

In `collect_image` I keep the present treatment of double-quoted and unquoted values untouched: leading double quotes and whitespace are skipped, and the value runs to a double quote or whitespace. Only when the next byte is a single quote does the closing character change, and whitespace just inside that quote is skipped as well. An empty `src=''` gives length zero, which `add_inline_image` probably refuses, as its callers here rely on it to do; I will check that. The first `src=` in the tag still wins, as today.

Working in place stays safe, since a `br` tag is always longer than the single newline that replaces it. Image offsets are taken from the write position, so an image after `<br/>` now has an offset one higher, which matches the text it belongs to. Item bodies pass through this function, so an item already held with a lost line break will probably compare as updated once when its feed is next fetched. That seems a fair price for correct text. The comment at the top of the file names only `<br>` and has to be widened.

Tests should pin `<br/>`, `<br />`, `<BR>` and `<br clear="all">` as newlines, and `<break>` as nothing. They should check URL and offset for `<IMG SRC="/a.png">` and `<img src='/a.png'/>`, and the `alt='a > b'` example in full. Further cases should cover `alt='5" disk'` followed by text, the stray apostrophe in `<a title=don't>`, and an empty `src=''`. A body with plain `<br>` and a double-quoted `src` belongs beside them, to show that its result does not move.

@@ -1,7 +1,8 @@
 // kd_xml strip: turns the HTML of item titles and bodies into the plain
 // single-byte text that clients display, in place in the buffer that is kept.
-// Entities become one ISO 8859-1 byte, tags vanish ("<br>" becomes a newline)
-// and inline images are collected with their position in the text.
+// Entities become one ISO 8859-1 byte, tags vanish (a "br" tag, also written
+// "<br/>" or "<BR>", becomes a newline) and inline images are collected with
+// their position in the text.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,23 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Lower case of an ASCII letter; any other byte is returned as it is, whatever
+// the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether [p, end) begins with word in any letter case; word is lower case.
+bool begins_with(const char *p, const char *end, const char *word)
+{
+    for (; *word; p++, word++) {
+        if (p == end || ascii_lower(*p) != *word)
+            return false;
+    }
+    return true;
 }
 
 // The entities feeds use most, with the values Mini-XML's table gives them,
@@ -84,15 +102,21 @@
     memmove(w, r, strlen(r) + 1);
 }
 
-// End of the tag opened at p ("<"): the next ">" outside double quotes, or null.
+// End of the tag opened at p ("<"): the next ">" outside quotes, or null. A
+// single quote opens a value only right after "=", so that a stray apostrophe
+// in a tag does not hide its end.
 const char *tag_end(const char *p)
 {
-    bool quoted = false;
+    char quote = '\0'; // the quote character that is open, if any
     for (p++; *p; p++) {
-        if (*p == '"')
-            quoted = !quoted;
-        else if (*p == '>' && !quoted)
+        if (quote) {
+            if (*p == quote)
+                quote = '\0';
+        } else if (*p == '"' || (*p == '\'' && p[-1] == '=')) {
+            quote = *p;
+        } else if (*p == '>') {
             return p;
+        }
     }
     return nullptr;
 }
@@ -126,8 +150,8 @@
     if (!item)
         return;
     const char *src = nullptr;
-    for (const char *p = tag; p + 4 <= end; p++) {
-        if (memcmp(p, "src=", 4) == 0) {
+    for (const char *p = tag; p < end; p++) {
+        if (begins_with(p, end, "src=")) {
             src = p + 4;
             break;
         }
@@ -136,10 +160,26 @@
         return;
     while (src < end && (*src == '"' || is_space(*src)))
         src++;
+    char quote = '"';
+    if (src < end && *src == '\'') {
+        quote = *src++;
+        while (src < end && is_space(*src))
+            src++;
+    }
     const char *u = src;
-    while (u < end && *u != '"' && !is_space(*u))
+    while (u < end && *u != quote && !is_space(*u))
         u++;
     add_inline_image(item, src, static_cast<size_t>(u - src), offset);
+}
+
+// Whether the tag spanning [tag, end), with tag at its "<", is called name
+// (lower case): the name must be followed by whitespace, "/" or the end.
+bool tag_is(const char *tag, const char *end, const char *name)
+{
+    if (!begins_with(tag + 1, end, name))
+        return false;
+    const char *after = tag + 1 + strlen(name);
+    return after == end || *after == '/' || is_space(*after);
 }
 
 // Removes tags, copying text down; returns the new end of the text.
@@ -155,9 +195,9 @@
         const char *end = tag_end(r);
         if (!end)
             break; // an unterminated tag swallows the rest
-        if (strncmp(r + 1, "br>", 3) == 0)
+        if (tag_is(r, end, "br"))
             *w++ = '\n';
-        else if (strncmp(r + 1, "img", 3) == 0 && is_space(r[4]))
+        else if (tag_is(r, end, "img"))
             collect_image(item, r + 4, end, static_cast<uint32_t>(w - str));
         r = end + 1;
     }
